A picture directory entry can match the requested name and decode properly, yet give a length of 0. Today such an entry ends the search, even when a later entry of the same name has data, and conversion then goes ahead with nothing to convert. The page gets no text that names the real cause. A later entry of the same name that has data should be used instead. If there is none, the request should fail with -1 and the page text "The picture has no data.", before any raw file is written or converter run.

The search in convertPicture runs while i is below picNum and entry is still unset. It sets entry from the first row whose entryName equals pName and for which PictureEntry::decode gives a value. Decoding only requires that the row's fields can be read, so a row with a length of 0 decodes like any other. The loop then stops there, because entry is set, and nothing looks at entry->length before it is copied into length.

This has two consequences. If a later row has the same name and real data, it is never reached. If there is no such row, the function carries on with a length of 0. The later steps probably read zero bytes, save an empty raw file and hand it to a converter. What the page then says depends on that converter, and it may well be a conversion message such as "Graphics conversion not supported.", which points at the format when the real trouble is that the entry has no data.

Take a directory of two rows, both named FIG1 and both of the image type, with length 0 in row 0 and length 1200 in row 1. Under the present lines the loop stops after row 0 and length becomes 0, so the good row is ignored. With the new search, row 0 is remembered, row 1 is returned, and length is 1200. For a directory with a single FIG1 row of length 0, the present lines also go on with length 0. The new lines set failure to "The picture has no data." and return -1 at that point.

The present loop already passes over a namesake that does not decode, so passing over one with no data extends the same idea. I put the search in a small helper, findPicture, in the unnamed namespace, because it now has two possible outcomes to carry: a row with data, returned as soon as it is found, and the first row of length 0, returned only when the table is exhausted. Doing this inside the loop condition is possible, but the condition would have to test both whether entry is set and whether its length is 0, which is harder to read than an early return.

The simpler alternative is to treat a row of length 0 as one that does not decode. I reject it because entry would then stay unset, and the function would return -1 without a failure text. An empty failure text is how the caller tells an absent picture from a failed one, so a picture that is listed in the book would be presented as missing. Keeping the empty row and refusing it afterwards preserves that distinction. Changing decode itself is no better, since it belongs to the shared book layout header, and a length of 0 is a readable field there.

The new check comes straight after length is taken from the entry, before offset is used and therefore before the picture's bytes are read. By then extension has already been built from type, so an unsupported type is probably still refused first with its own text. I set failure directly instead of calling the failed lambda, because that lambda speaks of creating the picture file, and nothing has been created. The result is -1, which the header already documents for a picture that is not found or has failed, so convertPicture's caller has no new code to handle.

When the first decodable namesake has data, the new search returns that same row, so ordinary books get the picture they get now. Names that match nothing still leave the optional empty and reach the same return of -1. The search can now run to the end of the table after finding an empty row, but the picNum check against kMaxPictures still bounds it.

Tests should pin down an empty row followed by a namesake with data, where the converter must receive the second row's bytes, and the same two rows in reverse order, where the first still wins. A lone empty row should give -1 and the new text, with no call to the picture port and no raw file at the cache path. An absent name should still leave failure empty.

@@ -3,6 +3,8 @@
  * turn them into a GIF. The raw file normally goes beside the GIF in the cache; when memory files
  * are in use, or the cache refuses the write, the work moves to a temporary folder and the GIF is
  * kept in memory instead. Both routes end in the same choice of converter by file extension.
+ * An entry of length 0 is a picture without data: a later entry of the same name that has data is
+ * taken instead, and without one the request fails before a file is written or a converter is run.
  * Failures leave a text for the page along with a nonzero result.
  */
 #include "vmkSaveFile.h"
@@ -39,6 +41,24 @@
                                             : QStringLiteral("Graphics conversion not supported.");
 }
 
+// The entry the name stands for: the first namesake that decodes and has data. A namesake of
+// length 0 is given only when the table holds no better one, so that the caller can tell a
+// picture without data from an absent one.
+std::optional<vmkwam::boo::PictureEntry> findPicture(const QByteArray& directory, qint64 count, const QString& name) {
+  namespace boo = vmkwam::boo;
+  std::optional<boo::PictureEntry> empty;
+  for (qint64 i = 0; i < count; ++i) {
+    const boo::ByteView e = vmkpicdir::entryAt(directory, i);
+    if (vmkpicdir::entryName(e) != name) continue;
+    // A namesake that does not decode is passed over and the search goes on.
+    const auto entry = boo::PictureEntry::decode(e);
+    if (!entry) continue;
+    if (entry->length > 0) return entry;
+    if (!empty) empty = entry;
+  }
+  return empty;
+}
+
 }  // namespace
 
 qint64 vmkcallGraphics::convertPicture() {
@@ -56,13 +76,7 @@
   if (picNum > boo::pictures::kMaxPictures) return failed();
   const auto directory = vmkpicdir::readAt(book, pInfoOffset, picNum * boo::pictures::kEntrySize);
   if (!directory) return failed();
-  std::optional<boo::PictureEntry> entry;
-  // Stops at the first entry that both has the name and decodes; a namesake that does not decode
-  // is passed over and the search goes on.
-  for (qint64 i = 0; i < picNum && !entry; ++i) {
-    const boo::ByteView e = vmkpicdir::entryAt(*directory, i);
-    if (vmkpicdir::entryName(e) == pName) entry = boo::PictureEntry::decode(e);
-  }
+  const auto entry = findPicture(*directory, picNum, pName);
   // The failure text is not set here, which is how the caller tells an absent picture from a
   // failed one.
   if (!entry) return -1;
@@ -74,6 +88,12 @@
   const QString extension = QLatin1String(type);
   origPic = basePic + extension;
   const quint32 length = entry->length;
+  // Refused before anything is written: a converter given an empty file could only blame the
+  // format. The text is for the page alone; no notice is shown.
+  if (length == 0) {
+    failure = QStringLiteral("The picture has no data.");
+    return -1;
+  }
   const quint32 offset = entry->offset;
   // The picture is made from the book as it is now: a raw file or GIF of
   // the name already in the cache may be an older version's or another
